In the FailuresInOrder test, the first four failing loads each take three statements: keep the result, assert that it failed, compare the error. The repetition hides the two things that differ, the request and the error it must give. State each of these four expectations compactly, so the order of the failures is easy to follow. A load that unexpectedly succeeds must still fail the test.

The first four cases in FailuresInOrder share one shape. Each stores the result of load_session in a local, runs ASSERT_FALSE on has_value(), and then compares error() with an expected Error. The locals unknown, missing, no_path and unreadable exist only to carry the result between those statements. The ASSERT_FALSE cannot simply be dropped, because calling error() on a std::expected that holds a value is undefined behaviour. That guard is the reason for the repetition, so it should live in one place.

I put it in a small function, load_failure, which runs the load and returns std::optional<Error>: the error if the load fails, std::nullopt if it succeeds. An optional compares directly with a plain value, and an empty one is unequal to any Error. A single EXPECT_EQ therefore checks both that the load failed and which error it gave. For the provider "claude" and the id "nopat", the present lines assert that missing has no value and then compare its error with Error("Session not found: nopat"). With load_failure the same request yields an optional holding that error, and the comparison holds. If that load wrongly succeeded, today ASSERT_FALSE would fail; afterwards std::nullopt would be compared with the Error, and EXPECT_EQ would fail.

One difference appears only when something is already broken. ASSERT_FALSE ends the test body at once, whereas EXPECT_EQ records the failure and continues. That is safe here, since no later statement dereferences the result of an earlier case, and each of the four loads makes its own request. Continuing also shows whether the other steps still fail as expected. The failure output would show an empty optional against an Error, which is enough to tell an unexpected success from a wrong message.

I considered a helper that contains the assertions and takes the expected text as an argument. A failure would then be reported at a line inside the helper, unless every call added a SCOPED_TRACE. Returning the error keeps each EXPECT_EQ at its own case, with the request and the expected error side by side. I also considered hiding the registry in the fixture, but the next case depends on list_error being set after the registry was made, so the test should keep using the one registry it creates at the start. The provider id stays a parameter as well, because the first case asks for "Claude" with a capital letter while the others ask for "claude".

The check that claude.calls is empty has to stay directly after the unknown-provider case, before any other load can add to the log. The remark that ids compare whole moves above its case, where it also explains why "nopat" does not match "nopath". I leave the listing failure that follows as it is: it looks at chain() rather than at a whole Error, so it needs a named result and a guard before the access in any case, and load_failure would not shorten it. The requests, their order and the expected errors do not change, and no new test is needed.

@@ -24,6 +24,15 @@
   session.session.id = std::move(marker);
   session.session.title = std::move(title);
   return session;
+}
+
+// The error of a load that should fail, or nothing when the load succeeds. An empty optional
+// equals no Error, so one comparison checks both that the load failed and how.
+std::optional<Error> load_failure(const Registry& registry, std::string_view provider_id,
+                                  std::string_view session_id) {
+  auto loaded = load_session(registry, provider_id, session_id);
+  if (loaded.has_value()) return std::nullopt;
+  return loaded.error();
 }
 
 // The member order matters: claude is a reference obtained from fakes, so fakes must be
@@ -74,25 +83,18 @@
                       {1, "broken", std::nullopt, std::nullopt, "/missing"}};
   const Registry registry = fakes.registry();
 
-  auto unknown = load_session(registry, "Claude", "nopath");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), Error("Unknown provider: Claude"));
+  EXPECT_EQ(load_failure(registry, "Claude", "nopath"), Error("Unknown provider: Claude"));
   // The lookup failed on the capital letter, so the provider was not even asked for its list.
   EXPECT_TRUE(claude.calls.empty());
 
-  auto missing = load_session(registry, "claude", "nopat");  // ids compare whole
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), Error("Session not found: nopat"));
+  // Ids compare whole, so a prefix of "nopath" finds nothing.
+  EXPECT_EQ(load_failure(registry, "claude", "nopat"), Error("Session not found: nopat"));
 
   // The id is found this time, but a summary without a source path leaves nothing to read.
-  auto no_path = load_session(registry, "claude", "nopath");
-  ASSERT_FALSE(no_path.has_value());
-  EXPECT_EQ(no_path.error(), Error("Session has no source path"));
+  EXPECT_EQ(load_failure(registry, "claude", "nopath"), Error("Session has no source path"));
 
   // The provider's read error passes through with no context added.
-  auto unreadable = load_session(registry, "claude", "broken");
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error(), Error("fake: nothing at /missing"));
+  EXPECT_EQ(load_failure(registry, "claude", "broken"), Error("fake: nothing at /missing"));
 
   // Set after the registry was made and still seen, because the registry refers to the fake
   // itself. The same "broken" request now fails earlier, at the listing; chain() gives the outer
